Make typing and pasting in EditText work in whole characters. Today a paste can bring in one half of a surrogate pair without the other, which is no character at all. A high half that was typed also waits through caret moves, so a later low half completes it at a different place. Replacing a selection that stands between two lone halves puts the new text in the wrong spot. Unpaired halves in pasted text should be left out, a waiting half should be forgotten once the caret is placed anew, and replacement text should land where the selection began. Well-formed input must behave as before.

The opening comment promises two things about this class: the anchor and the caret stay on character boundaries, and every change leaves the caret right after itself. The code keeps the first promise by snapping places. The second holds only while each half in the text has its partner, and nothing on the input side ensures that. I want to close that gap where input comes in, because all typing and pasting goes through allowed and replaceSelection.

The main cause is the loop in allowed. It walks the text one unit at a time, asks m_rules.takes about each unit separately, and pushes whatever is accepted. The only place where it thinks about pairs is after the loop, where it pops a trailing high half if the result has exactly filled the room. A lone half anywhere else goes straight into the result. So does the remaining half of a pair when the takes function accepts one half and refuses the other.

Take an empty text under the default rules, and paste a, a lone high half, b. With the present lines the limit is far away, the three units are all accepted, and the text becomes those three units. With the new lines the lone half gives an empty character, so it is passed over and the text becomes ab. The caret is then at 2, after the b.

A lone half also breaks the caret promise. Suppose a program has set a text that consists of one low half, and the caret is at 0. Pasting a lone high half puts it directly before that low half, and the two now form a pair. The present code then asks for place 1, snapped sees the middle of a pair and gives 0, and the caret ends up before what was just pasted. If only whole characters go in, the last inserted unit is never a high half, so the place after the insertion is never inside a pair.

I therefore let allowed work by characters. A small helper gives the character at an index as a view: two units for a pair, one unit for anything that is not a half, and an empty view for a half without its partner. The loop advances by the size of that view, or by one unit when it is empty. Returning a view has a further advantage, since it points into the input and creates no extra copy of what may be a password.

The alternative would be to keep the loop as it is and clean the result afterwards. I don't like that, because the filter can bring halves together that were not neighbours in the input. If takes refuses x, then high, x, low would become a pair that nobody pasted. Judging each half by its neighbour in the original text avoids this. Replacing a lone half with some substitute character would be another option, but in a password field that would silently enter something the person never had, so leaving it out is the more honest choice.

The order of checks inside the loop matters for keeping today's results. Control units still become blanks before the takes test, and the line feed of a two-unit line break is still skipped, so the pair of them gives one blank. The takes test has to come before the check for room, because a refused pair must not end the paste while later characters could still fit. Once an accepted pair does not fit, the loop has to stop rather than look for something shorter further on.

With room for 1 unit and the input high, low, a, the present loop pushes the high half, finds the room full, and pops it again, so the result is empty. The new loop accepts the pair, sees that 2 units exceed the remaining 1, and stops, so the result is empty as well. Skipping the pair and taking the a would be a different behaviour, and I have no reason to introduce it.

The second weakness is m_pendingHalf. The comment in type says that a low half pairs only with a high half typed directly before it, but only type and set touch the member. Take the text ab with the caret at 2. Someone types a high half, moves left to 1, and then a low half arrives. The present code joins the two and inserts the pair between a and b, although the halves were typed at different places.

Clearing the member in select solves this in one spot. moveTo calls select, set ends with moveTo, and erase and replaceSelection also finish there, so any caret placement or change of text forgets the waiting half. The explicit reset in set then has no purpose and can go. Ordinary typing of a pair is unaffected: type returns straight after storing a high half, and when the low half comes, it takes the stored half out with std::exchange before anything can reach select. In the example above, the low half now changes nothing and the text stays ab.

The third weakness is in replaceSelection, which erases first and then inserts at m_caret. A program's text does not go through the rules, so it may still hold lone halves. Say it is high, x, low, with the x selected, and the person types a. Erasing the x joins the halves into a pair, so moveTo snaps the caret from 1 to 0, and the a lands before the high half. The new code remembers the selection's start before erasing and inserts there. The result is high, a, low with the caret at 2. I considered copying the new units over the selected ones instead, but calling erase keeps the existing zeroing of removed units in use, which matters more here than saving a shift of the tail.

Plain erasing of that x still leaves the caret before the newly formed pair, and that is right, because the place where the x began would be inside it. A comment in erase should say so, since the snapping is easy to miss at that line.

With a helper that says whether a pair starts at an index, snapped and after can share the definition that allowed uses. For a, high, low, snapped(2) is still 1, and places past the end still become 3. From 1, after gives 3, and from 0 it gives 1, the same as now. At the end the std::min keeps it at the end. This also removes the double call to snapped in after, whose reasoning needed a worked example to follow.

For callers the visible difference is limited to malformed input, the interrupted pair and a pair of which the takes function accepts only one half. A paste that consists only of a lone half leaves allowed with an empty result, so it should count as no change, probably with the selection left as it was. Tests should pin down lone halves at the start, middle and end of a paste, a pair at the limit with a shorter character behind it, a low half after a caret move, and replacement between two lone halves set by a program. A normal pair, typed and pasted, belongs beside them to show that nothing well formed is lost.

@@ -3,13 +3,15 @@
  * boundaries so neither sits between the halves of a surrogate pair. Typing, pasting and erasing
  * all go through allowed, replaceSelection and erase. These filter input by the rules' limit and
  * takes test and leave the caret right after the change with nothing selected. Units that are
- * removed are zeroed with volatile writes before their storage is dropped or reused. A high half
- * typed alone waits in m_pendingHalf until its low half comes next.
+ * removed are zeroed with volatile writes before their storage is dropped or reused. Input is taken
+ * by whole characters: a half without its other one is left out. A high half typed alone waits in
+ * m_pendingHalf until its low half comes next, and is forgotten when the caret is placed anew.
  */
 #include "simulator/controls/EditText.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace controls {
@@ -18,6 +20,26 @@
 bool isControl(wchar_t unit) {
   const bool ascii = unit < L' ' || unit == 0x7f;
   return ascii || unit == 0x85 || unit == 0x2028 || unit == 0x2029;  // line breaks, too
+}
+
+// What a unit becomes in the text: a control unit a blank, every other unit itself.
+wchar_t asEntered(wchar_t unit) { return isControl(unit) ? L' ' : unit; }
+
+// Whether the unit at index is the line feed of a line break of two units.
+bool endsLineBreak(std::wstring_view text, std::size_t index) {
+  return index > 0 && text[index] == L'\n' && text[index - 1] == L'\r';
+}
+
+bool startsPair(std::wstring_view text, std::size_t index) {
+  return index + 1 < text.size() && isHighHalf(text[index]) && isLowHalf(text[index + 1]);
+}
+
+// The whole character that starts at index: a pair, or one unit that is no half. Empty for a half
+// without its other one. It is a view into text, so there is no further copy to wipe.
+std::wstring_view characterAt(std::wstring_view text, std::size_t index) {
+  if (startsPair(text, index)) return text.substr(index, 2);
+  const bool half = isHighHalf(text[index]) || isLowHalf(text[index]);
+  return text.substr(index, half ? 0 : 1);
 }
 
 }  // namespace
@@ -36,11 +58,13 @@
   // old buffer as it was.
   overwrite(m_units.data(), m_units.size());
   m_units.assign(text.begin(), text.end());
-  m_pendingHalf = 0;
   moveTo(m_units.size(), false);
 }
 
 void EditText::select(std::size_t anchor, std::size_t caret) {
+  // Every move of the caret and every change of the text ends here. A high half typed before that
+  // belongs to the old place, so no low half may join it at the new one.
+  m_pendingHalf = 0;
   // Places past the end become the end. A place between the halves of a pair moves to the pair's
   // start.
   m_anchor = snapped(anchor);
@@ -60,8 +84,8 @@
 void EditText::moveRight(bool selecting) { moveTo(hasSelection() && !selecting ? selectionEnd() : after(m_caret), selecting); }
 
 bool EditText::type(wchar_t unit) {
-  // The next call sees this unit only if it is a high half, so a low half pairs only with a high
-  // half typed directly before it.
+  // The next call sees this unit only if it is a high half and select has not forgotten it since,
+  // so a low half pairs only with a high half typed before it at the same place.
   const wchar_t pending = std::exchange(m_pendingHalf, isHighHalf(unit) ? unit : L'\0');
   if (isControl(unit) || isHighHalf(unit)) return false;
   if (!isLowHalf(unit)) return paste({&unit, 1});
@@ -85,17 +109,17 @@
 
 // For the units a, high, low: place 2 snaps to 1, and place 5 snaps to 3.
 std::size_t EditText::snapped(std::size_t place) const {
-  if (place >= m_units.size()) return m_units.size();
-  return place > 0 && isLowHalf(m_units[place]) && isHighHalf(m_units[place - 1]) ? place - 1 : place;
+  const std::size_t inText = std::min(place, m_units.size());
+  return inText > 0 && startsPair(view(), inText - 1) ? inText - 1 : inText;
 }
 
 // From 3 in a, high, low: snapped(2) gives 1, which steps over the whole pair.
 std::size_t EditText::before(std::size_t place) const { return place == 0 ? 0 : snapped(place - 1); }
 
 std::size_t EditText::after(std::size_t place) const {
-  // From 1 in a, high, low: snapped(2) is 1 and not past 1, so snapped(3) = 3 is taken. From 0,
-  // snapped(1) = 1 is taken directly.
-  return snapped(place + 1) > place ? snapped(place + 1) : snapped(place + 2);
+  // In a, high, low: from 1 the step goes over the whole pair to 3, from 0 over the a to 1. From
+  // the end it goes nowhere.
+  return std::min(place + (startsPair(view(), place) ? 2U : 1U), m_units.size());
 }
 
 bool EditText::erase(std::size_t begin, std::size_t end) {
@@ -106,16 +130,20 @@
   const auto rest = std::move(unit(end), m_units.end(), unit(begin));
   overwrite(&*rest, end - begin);
   m_units.resize(m_units.size() - (end - begin));
+  // If the erased units stood between a lone high and a lone low half, those two are a pair now, and
+  // the caret goes before it.
   moveTo(begin, false);
   return true;
 }
 
 bool EditText::replaceSelection(std::wstring_view by) {
-  // Erasing moves the caret to the selection's start, and that is where the new units go in. With
-  // no selection the caret stays put.
-  erase(selectionBegin(), selectionEnd());
-  m_units.insert(m_units.begin() + static_cast<std::ptrdiff_t>(m_caret), by.begin(), by.end());
-  moveTo(m_caret + by.size(), false);
+  // The new units go in where the selection began, or at the caret with no selection. That place is
+  // kept from before erasing, because erasing can join two halves around it and move the caret away.
+  const std::size_t begin = selectionBegin();
+  erase(begin, selectionEnd());
+  m_units.insert(m_units.begin() + static_cast<std::ptrdiff_t>(begin), by.begin(), by.end());
+  // by holds whole characters only, so the place after it is never inside a pair.
+  moveTo(begin + by.size(), false);
   return true;
 }
 
@@ -126,15 +154,20 @@
   const std::size_t room = kept < m_rules.limit ? m_rules.limit - kept : 0;
   WipedText result;
   result.reserve(std::min(room, text.size()));
-  for (std::size_t index = 0; index < text.size() && result.size() < room; ++index) {
-    if (text[index] == L'\n' && index > 0 && text[index - 1] == L'\r') continue;  // one line break, one blank
-    // Control units become blanks before the takes test, so a kind that takes only digits drops
-    // them.
-    const wchar_t unit = isControl(text[index]) ? L' ' : text[index];
-    if (m_rules.takes == nullptr || m_rules.takes(unit)) result.push_back(unit);
+  // Control units become blanks before the takes test, so a kind that takes only digits drops them.
+  const auto taken = [this](wchar_t unit) { return m_rules.takes == nullptr || m_rules.takes(asEntered(unit)); };
+  std::size_t step = 1;
+  for (std::size_t index = 0; index < text.size() && result.size() < room; index += step) {
+    const std::wstring_view character = characterAt(text, index);
+    // A half without its other one gives an empty character: it is one unit to pass over.
+    step = std::max<std::size_t>(character.size(), 1);
+    if (character.empty() || endsLineBreak(text, index)) continue;  // one line break, one blank
+    // A pair goes in only if both of its halves are taken.
+    if (!std::all_of(character.begin(), character.end(), taken)) continue;
+    // No half of a character where the room ends, and nothing from behind that character either.
+    if (character.size() > room - result.size()) break;
+    std::transform(character.begin(), character.end(), std::back_inserter(result), asEntered);
   }
-  // No half of a character where the room ends.
-  if (result.size() == room && !result.empty() && isHighHalf(result.back())) result.pop_back();
   return result;
 }
 
